The tooltips of our numeric parameters and on/off switches tell the user very little. Many hints passed for sliders and integers merely repeat the label, and a switch gets no hint at all. Someone who has dragged a control away cannot read there which values it accepts or where it began.

Please have the tooltip of each slider, integer parameter and switch state its starting value and, for the numeric ones, the accepted range. Limits that mean "unlimited" should not show up as huge numbers. Numbers should read naturally and look the same in any locale.

define_double_param and define_int_param both hand the caller's hint to setHint exactly as it comes in. A few statements later they give the host the default and the range. The numbers a user would want to read are therefore all present in the function, but they never reach the tooltip. define_boolean_param is barer still: it sets the labels and the default and calls setHint nowhere, so a switch has whatever tooltip the host makes up by itself, probably an empty one.

The callers show why this matters. The print tool defines its target white slider with "Target White" as both label and hint, a default of 0, a range of -2 to 2 and a step of 0.01. Its tooltip today is "Target White", which repeats the text next to the slider. With the range and the starting value included it becomes "Target White (-2 to 2, initially 0)", which answers the two questions a user has after moving the control.

I could ask every tool to write these numbers into its own hint string, but that would state each number twice, once as an argument and once as text, and the two would drift apart as soon as somebody tunes a range. The define functions already receive the exact values that go to setDefault and setRange, so text built there agrees with the descriptor by construction. No signature changes, and the callers compile as they are.

The wording needs some care. The obvious word is "default", but the profile selector calls setDefault on parameters with values it truncates, so the default of a live instance can probably move when a profile is chosen. A tooltip fixed at describe time that says "default 5" would then be wrong. "Initially 5" stays true, because the descriptor's default is what a new instance starts from. For the same reason I do not try to update the hint later; the text describes the parameter as it was defined.

The range could in principle be changed on an instance too, since the instance classes have a setRange. Whether any tool does that still has to be checked. If one does, it would also have to set a new hint, but that is a matter for that tool and no reason to leave the range out for all the others.

Formatting doubles is the part most likely to look bad. Many of these values probably start life as floats: read_slider writes into float fields of the records, and the defaults seem to come from the same kind of record. A float 0.1 widened to double is not 0.1, and its shortest exact decimal form is 0.10000000149011612. With a range of 0 to 1, a full-precision formatter would give "0 to 1, initially 0.10000000149011612". I therefore format with std::numeric_limits<float>::digits10, which is six significant digits, and the same value reads "0 to 1, initially 0.1".

std::to_string is no alternative for doubles, because it always prints six decimals and turns 0.5 into "0.500000". It also follows the C locale, and the plug-in lives in a host process whose locale it does not control. A stream imbued with std::locale::classic() always writes a decimal point and no digit grouping, so the tooltip is the same on a machine set to German as on one set to English.

Six digits have a cost at the other end: 1234567.0 comes out as "1.23457e+06". I accept that for doubles, because a slider with such a limit is unlikely in this kind of effect. For integers it would be a real loss, since a frame count or a seed should be exact. number_text therefore has an int overload that uses std::to_string, which prints all digits of an int. Overload resolution picks the right one inside a small template, so the phrase itself is written only once.

A smaller trap is negative zero. A default computed as a product can be -0.0, and a stream prints it as "-0". That compares equal to zero and means the same to the user, so number_text prints plain 0 for it.

Then there are limits that are not limits. OpenFX defines kOfxFlagInfiniteMin and kOfxFlagInfiniteMax as INT_MIN and INT_MAX, and an unlimited double is usually given as the largest finite value or as infinity. Printing those would produce "1 to 2147483647", which is noise. is_open_limit recognises them, and range_note leaves such an end out. An integer starting at 24 with the range 1 to INT_MAX reads "from 1, initially 24". One that is open only below reads "up to" its maximum, and one open at both ends shows just the starting value.

For doubles I write that test as the negation of "magnitude below the maximum". A NaN limit makes the comparison false and so also counts as open, which keeps "nan" out of the range part of the text. The numbers handed to setDefault and setRange are not touched by any of this; only the hint string changes, so values and rendering are unaffected.

The note goes in parentheses after the caller's hint, on the same line. A line break would separate the two more clearly, but I do not know that every host renders one inside a tooltip, while parentheses work anywhere. If a caller passes an empty hint, the note stands alone without parentheses, so no tooltip starts with a stray space and bracket. A switch has no hint argument, so its label takes that role: "Legacy" with a default of true becomes "Legacy (initially on)".

Index and string choices are different, because their options are the caller's to append after the define function returns. At that moment there is no option label that a hint could name, so I leave their hints as the caller writes them. For groups there is no value to describe.

A test should define one parameter of each of the three kinds and read the hint property back. The cases worth pinning down are the target white example, a float-born 0.1, a default of -0.0, an integer whose maximum is INT_MAX, an empty hint and both states of a switch. One case should install a global locale with a decimal comma and still expect "0.1". I also have to check whether anything compares hint texts literally, because the text of these three kinds does change for every parameter.

@@ -1,7 +1,9 @@
 /*
  * Defines OFX parameters with uniform settings at describe time and reads their values back within
  * bounds at run time. The define functions create a descriptor, set its labels, default and range,
- * and pass it to place, which hangs it under its group and page. The readers repair what a host
+ * and pass it to place, which hangs it under its group and page. The hint of a number also states its
+ * range and starting value, and the hint of a switch its starting state, so that the tooltip tells
+ * what the control accepts and where it began. The readers, in turn, repair what a host
  * may hand over: slider_value and choice_index keep a value inside the parameter's own limits, and
  * truncated turns a double into an int without overflow. Descriptors are returned as raw pointers
  * that belong to the OFX descriptor which made them, so callers must not delete them.
@@ -10,10 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vantelor::ofx {
 
 namespace {
+
+// A number as a hint shows it. Six significant digits are what a float holds for certain: 0.1f widened
+// to a double reads 0.1 this way, and not 0.10000000149011612. The classic locale keeps the decimal
+// point a point, whatever locale the host has set for the process.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::digits10);
+    // Negative zero compares equal to zero but would be written as "-0".
+    text << (value == 0 ? 0.0 : value);
+    return text.str();
+}
+
+// Integers keep all their digits: 1234567 must not become 1.23457e+06.
+std::string number_text(int value)
+{
+    return std::to_string(value);
+}
+
+// Whether a limit stands for "no limit": the largest finite double, an infinity or NaN. The comparison
+// is negated because it is false for NaN.
+bool is_open_limit(double limit)
+{
+    return !(std::abs(limit) < std::numeric_limits<double>::max());
+}
+
+// For integers OpenFX itself names the two values that mean "no limit".
+bool is_open_limit(int limit)
+{
+    return limit == kOfxFlagInfiniteMin || limit == kOfxFlagInfiniteMax;
+}
+
+// The range and the starting value in words: "-2 to 2, initially 0". An open end is left out, as in
+// "from 1, initially 24". The text avoids the word "default", because the default of an instance can
+// be changed later, while a hint made at describe time stays.
+template <class T>
+std::string range_note(T value, T min, T max)
+{
+    const std::string start = "initially " + number_text(value);
+    const bool has_min = !is_open_limit(min);
+    const bool has_max = !is_open_limit(max);
+    if (has_min && has_max)
+        return number_text(min) + " to " + number_text(max) + ", " + start;
+    if (has_min)
+        return "from " + number_text(min) + ", " + start;
+    if (has_max)
+        return "up to " + number_text(max) + ", " + start;
+    return start;
+}
+
+// The note follows the hint in parentheses, on the same line, since a host need not show line breaks
+// in a tooltip. Without a hint the note stands alone.
+std::string annotated_hint(const std::string& hint, const std::string& note)
+{
+    if (hint.empty())
+        return note;
+    return hint + " (" + note + ")";
+}
 
 // Both group and page are optional: a null one is skipped, which leaves the parameter at the top
 // level or off the page.
@@ -69,7 +134,8 @@
 {
     auto* param = desc.defineDoubleParam(name);
     param->setLabels(label, label, label);
-    param->setHint(hint);
+    // Built from the same numbers that the host gets below, so the text cannot disagree with them.
+    param->setHint(annotated_hint(hint, range_note(value, min, max)));
     param->setDefault(value);
     param->setRange(min, max);
     param->setIncrement(increment);
@@ -117,7 +183,7 @@
 {
     auto* param = desc.defineIntParam(name);
     param->setLabels(label, label, label);
-    param->setHint(hint);
+    param->setHint(annotated_hint(hint, range_note(value, min, max)));
     param->setDefault(value);
     param->setRange(min, max);
     param->setDisplayRange(min, max);
@@ -132,6 +198,8 @@
 {
     auto* param = desc.defineBooleanParam(name);
     param->setLabels(label, label, label);
+    // A switch has no hint of its own, so the label takes its place: "Legacy (initially on)".
+    param->setHint(annotated_hint(label, value ? "initially on" : "initially off"));
     param->setDefault(value);
     param->setAnimates(false);
     param->setEvaluateOnChange(true);
